An update can leave a whole tree behind beside the installed one. This happens when the old tree or a rejected package holds a folder its owner may not write to, and also when the root is given as a symbolic link: the link is replaced and its target stays. A root written with a trailing slash cannot be updated at all. We want such folders deleted, a linked root updated at its target with the link kept, and a trailing slash accepted. If the old tree cannot be put back after a failed replacement, the error should say where it is.

The common thread is what `replace_install_tree` leaves in the parent folder when it returns. Each run creates a staging folder with `mkdtemp`, and the fallback without an exchange creates a second folder, `aside`. An install tree can be large, so a leftover is costly. Because each folder gets a fresh random name, a later run does not reuse an old one.

The first cause is the deletion itself. The `removed` lambda calls `fs::remove_all(staging, ignored)` and drops the error, and the fallback does the same with `aside`. Deleting a file needs write and search rights on the folder that holds it. If a folder has mode 0555 and the helper runs as an ordinary user, its files cannot be unlinked, so that folder and its parents stay. The error is swallowed and the update still reports success.

Such folders can come from the package itself, since unpacking probably applies the folder modes that the package carries. A rejected package can therefore leave its staging folder behind, and a tree that was installed successfully becomes undeletable when the next update replaces it. The top folder matters too, because staging receives the mode of the old root before the exchange, and that mode may itself lack the write bit.

Take an installed tree `/opt/app` with a folder `share` of mode 0555 that holds one file. After the exchange, the present code finds the old tree at a path like `/opt/.app.update-x1Y2z3`. `remove_all` fails on the file in `share`, and the path remains. With the new code the first deletion fails in the same way, `share` then gets owner rights 0700 added and becomes 0755, and the second deletion clears the path.

I put this into a small function, `remove_tree`, which tries the plain deletion first and repairs modes only when that fails. The ordinary case then costs a single pass. The repair is a second function, `unlock_folders`, which adds `fs::perms::owner_all` to the top folder and then to each folder it reaches below. Files need no change, because their own mode does not decide whether they can be unlinked.

The order inside `unlock_folders` is important. A `recursive_directory_iterator` opens the top folder when it is constructed, so the top has to be unlocked before that. It descends into a subfolder only on the following increment, so changing the mode of the current entry before calling `increment` is early enough. I test entries with `symlink_status`, because `fs::permissions` follows links by default and a link in the tree must not change the mode of a folder elsewhere.

Another option is to refuse or alter read-only folders while unpacking. I reject that because it changes what gets installed, and it would do nothing for trees that are already on disk. Loosening modes only on a tree that is about to be deleted has no lasting effect on the installation.

The second cause is the spelling of `root`. `rename` and `renameat2` act on a symbolic link itself, while `stat` follows it. Suppose `/opt/app` is a link to `/srv/app-1`. Today staging is created in `/opt`, the exchange puts the new folder at `/opt/app`, and the link ends up at the staging path. Deleting it removes just the link, so the complete old tree stays in `/srv/app-1`. In the fallback the same root fails instead, because a link cannot be renamed over the empty folder `aside`.

The trailing slash belongs to the same place. For `/opt/app/`, `filename()` is empty and `parent_path()` is `/opt/app`, so staging lands inside the tree it should replace. A folder cannot be exchanged with one of its own ancestors, so the update always fails. The existing comment states this as a requirement on the caller, but the helper's entry point passes `o.root` straight in, and that value probably comes from a command line, where a trailing slash is easy to write.

One call to `fs::canonical` settles both. The result, `tree`, is used for the parent folder, for the names and for each rename. With the link above, staging becomes a name like `/srv/.app-1.update-x1Y2z3`, the exchange happens in `/srv`, and `/opt/app` still points at `/srv/app-1`, which now holds the new tree. For `/opt/app/` the staging name is the same as for `/opt/app`. Trimming the slash by hand would be cheaper, but it would leave the link case as it is.

I keep the `stat` of `root` before the resolution, so a missing root still gives the same message. The messages that begin with `replacing` also keep the path as the caller wrote it. The one text that can read differently is the one for a failed `mkdtemp`, which shows the resolved folder. That is the more useful path there, since it is where the folder could not be created.

The last case is a folder that has to stay. In the fallback, when the second rename fails, the old tree is renamed back and the result of that call is ignored. If the way back fails as well, nothing exists at the root, the old tree sits under a random `.old-` name, and the caller receives only the reason for the first failure. I check the result and append the location of `aside` to the message. Deleting it is out of the question, because it is the only copy of the old tree.

A deletion that still fails after the repair, for example because a file belongs to another user's folder, remains silent. The outcome of the update matters more to the caller, and turning a completed replacement into a failure would be wrong. The comments that promise this stay true.

Tests should build an installed tree with a populated folder of mode 0555, replace it, and assert that the parent holds the new tree and no `.update-` entry. The same check fits a package that lacks the marker but has such a folder. These two should be skipped for the superuser, who is not bound by the modes. Further cases should pass a link and assert that it is still a link to the updated target, and pass a path with a trailing slash and expect success. The failed way back is hard to provoke in a test, so that branch relies on review.

@@ -3,7 +3,9 @@
  * files are there, and puts it in the installed tree's place. replace_install_tree drives the
  * other two public functions in that order, then exchanges the folders in one rename, or in two
  * where the file system has no exchange. The installed tree is not touched before that step, so a
- * bad package costs only the staging folder. Errors travel back as text in std::expected.
+ * bad package costs only the staging folder, which is deleted again. A root given as a link or with
+ * a trailing slash is resolved first, so the tree itself is exchanged, and the old one is deleted
+ * even when it holds read-only folders. Errors travel back as text in std::expected.
  */
 #include "install_tree.h"
 
@@ -72,6 +74,38 @@
   }
 }
 
+// Gives the owner read, write and search rights on the folders of `tree`, its top included. Files
+// need nothing, since deleting one asks only for rights on its folder. Links are left alone, so
+// nothing outside the tree changes. Errors are passed over, as the deletion that follows meets them
+// again.
+void unlock_folders(const fs::path& tree) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(tree, ignored))) return;
+  // Done before the iterator exists, because its constructor already opens the top folder.
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  // A subfolder is opened by the increment that follows its entry, so unlocking it here is early
+  // enough for the iterator to enter it.
+  while (!ec && it != fs::end(it)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Deletes `tree` with all it holds. The content of a folder without the write bit, say one of mode
+// 0555, cannot be deleted even by its owner, so after a failure the folders are unlocked and the
+// deletion is tried once more. The first try comes without the unlocking because most trees do not
+// need it. What still cannot be deleted stays, without an error.
+void remove_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (!ec) return;
+  unlock_folders(tree);
+  fs::remove_all(tree, ec);
+}
+
 // lstat does not follow links, so a symbolic link to a program does not count; nor does a missing
 // file.
 bool is_executable_file(const fs::path& p) {
@@ -83,7 +117,8 @@
 
 // Each entry is checked for path, count, type and size before anything of it is written. `into`
 // must exist. After an error the entries already written stay there, and the caller has to remove
-// them.
+// them. Folders may by then have the mode the package gives them, so a read-only one has to be made
+// writable before its content can be deleted; remove_tree does that.
 std::expected<void, std::string> extract_package(const fs::path& package, const fs::path& into, ExtractLimits limits) {
   std::unique_ptr<archive, ReadFree> in(archive_read_new());
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
@@ -163,18 +198,24 @@
   struct stat root_stat;
   if (::stat(root.c_str(), &root_stat) != 0) return std::unexpected(root.string() + ": " + os_error(errno));
 
-  // Beside the root, so that the exchange is a rename within one file system.
-  std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".update-XXXXXX")).string();
-  // `/opt/app` gives a name like `/opt/.app.update-x1Y2z3`. `root` must come without a trailing
-  // slash: for `/opt/app/` the filename is empty and the parent is the tree itself, so staging
-  // would land inside it.
+  // A rename acts on a link itself and not on the folder behind it, which would leave the old tree
+  // where it is. A trailing slash, as in `/opt/app/`, makes the filename empty and the tree its own
+  // parent. Resolving the path settles both: `tree` names the folder that is exchanged, while the
+  // messages about replacing it keep `root` as the caller wrote it.
+  std::error_code ec;
+  const fs::path tree = fs::canonical(root, ec);
+  if (ec) return std::unexpected(root.string() + ": " + os_error(ec.value()));
+
+  // Beside the tree, so that the exchange is a rename within one file system. For a link this is
+  // the folder that holds its target, not the one that holds the link.
+  std::string pattern = (tree.parent_path() / ("." + tree.filename().string() + ".update-XXXXXX")).string();
+  // `/opt/app` and `/opt/app/` both give a name like `/opt/.app.update-x1Y2z3`.
   if (!::mkdtemp(pattern.data())) return std::unexpected(pattern + ": " + os_error(errno));
   const fs::path staging = pattern;
   // Hands the result through after deleting whatever lies at the staging path. Errors of the
   // deletion are dropped so that they do not hide the result.
   auto removed = [&](std::expected<void, std::string> result) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    remove_tree(staging);
     return result;
   };
 
@@ -184,33 +225,36 @@
 
   // The exchange is atomic: at every moment `root` names either the whole old tree or the whole
   // new one.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
     const int exchange_error = errno;
     // These codes are taken to mean that the exchange is not supported; any other, such as a
     // denied permission, ends the update with the old tree in place.
     if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP)
       return removed(std::unexpected("replacing " + root.string() + " failed: " + os_error(exchange_error)));
     // No exchange on this file system: two renames, undone when the second fails.
-    std::string aside = (root.parent_path() / ("." + root.filename().string() + ".old-XXXXXX")).string();
+    std::string aside = (tree.parent_path() / ("." + tree.filename().string() + ".old-XXXXXX")).string();
     // Reserves an unused name. The folder is empty, and rename may replace an empty folder with
     // another one.
     if (!::mkdtemp(aside.data())) return removed(std::unexpected(aside + ": " + os_error(errno)));
-    if (::rename(root.c_str(), aside.c_str()) != 0) {
+    if (::rename(tree.c_str(), aside.c_str()) != 0) {
       // Saved first, as the rmdir below can overwrite errno.
       const int e = errno;
       ::rmdir(aside.c_str());
       return removed(std::unexpected("replacing " + root.string() + " failed: " + os_error(e)));
     }
-    // Between the two renames nothing exists at `root`, so keep slow work out of this gap.
-    if (::rename(staging.c_str(), root.c_str()) != 0) {
+    // Between the two renames nothing exists at `tree`, so keep slow work out of this gap.
+    if (::rename(staging.c_str(), tree.c_str()) != 0) {
       const int e = errno;
-      ::rename(aside.c_str(), root.c_str());
-      return removed(std::unexpected("replacing " + root.string() + " failed: " + os_error(e)));
+      const bool restored = ::rename(aside.c_str(), tree.c_str()) == 0;
+      std::string message = "replacing " + root.string() + " failed: " + os_error(e);
+      // `aside` is then the only copy of the old tree. It must stay, and its name is random, so
+      // the message has to say where it is.
+      if (!restored) message += "; the old tree is left at " + aside;
+      return removed(std::unexpected(message));
     }
-    std::error_code ignored;
     // The new tree is already in place, so a leftover of the old one does not turn the update into
     // a failure.
-    fs::remove_all(aside, ignored);
+    remove_tree(aside);
     // Here staging was renamed to `root`, so its old path is gone and there is nothing left to
     // delete.
     return removed({});
